The track page of the settings dialog leaves no trace of what it does with the track colours and the label background opacity. If a label colour or opacity looks wrong afterwards, the log cannot tell whether the dialog received that value or wrote it. Please log the values the page is filled with, quiet by default, and each value that differs when the page is written back, with old and new. Also warn about an invalid incoming colour, and about an opacity the slider cannot show. Values, controls and what gets stored must stay as they are.

The track page is a pass-through with two ends. setTrack takes a const Config and fills the colour buttons, the opacity slider and its label. getTrack copies five colours and one opacity back into a Config. Neither end says anything today. Once getTrack has assigned over config.trackLabelColor, the previous value is gone, so a wrong colour cannot be traced to the incoming record or to the dialog.

getTrack is where the most useful information exists, and only for a moment. On entry the Config still holds the values that are about to be replaced, and the dialog members hold the new ones. After the assignment the difference can no longer be worked out. The comparison therefore has to sit right at each assignment, so I want one small helper that compares, reports and assigns, instead of a separate block of checks beside the assignments. With the two joined, a report cannot refer to a different field from the one being written, provided that each call names its key correctly.

I considered logging in the slots that pick and reset a colour. That would record each click, including choices that the user later replaces or abandons by cancelling. What matters for the stored settings is the net result, and getTrack sees exactly that. Logging at the two ends also keeps the diagnostics in two functions and their helpers.

The levels need some thought. The values that the page is filled with are routine and would add six lines each time the dialog is filled, so they go out at debug level. I give the page its own QLoggingCategory, configwindow.track, with QtInfoMsg as its default threshold, so those lines stay silent until a logging rule such as configwindow.track.debug=true enables them. A value that really differs on the way back is rare and worth having in an ordinary log, so it is an info line. An invalid colour and an opacity that the slider cannot take are warnings.

The text of a colour needs care. An invalid QColor still answers name() with a string, and with HexArgb that string is #ff000000, the same as opaque black. A log that printed it directly would hide the very case it should reveal. A small function therefore returns the word invalid for such a colour and the name with alpha for every other one. I include the alpha because two colours that differ only in transparency would otherwise print alike.

The comparison has a trap of its own. QColor's operator== also compares the colour spec, so the same yellow held once as RGB and once as HSV counts as unequal. Using that operator could produce a line that says a colour changed from #ffffff00 to #ffffff00. I compare the two texts instead, so every reported colour change shows two different values. The price is that a difference below eight bits per channel goes unreported. That is acceptable for a diagnostic, and the assignment still happens unconditionally, so the Config receives the same QColor as before.

The opacity deserves a closer look in setTrack. The percentage goes to setValue, and a QSlider silently keeps its value within its range. The label then gets the text of the unclamped percentage. getTrack, however, reads the slider. If the percentage lies outside the range, the slider ends up at a limit, and the opacity written back can differ although nobody touched the control. The Opacity struct of the dialog is meant to return the original alpha only while the control has not moved, so a clamped slider defeats that.

The check for this is simple: after setValue, compare the slider's value with the percentage. If they differ, the warning gives the stored opacity, the percentage, the slider's minimum and maximum, and where the slider stands. I read the range from the slider instead of writing 0 and 100 into the code, because the range belongs to the form. I do not correct the value or the label here, since the request is for diagnostics and any correction would change what the user sees or what gets stored.

Take a Config whose trackLabelColor is #ff00ff00 and a dialog where the user has picked #ffff8800. At present getTrack assigns the new colour and nothing is logged. With the new lines the same colour is assigned, and the log gets "trackLabelColor changed from #ff00ff00 to #ffff8800" at info level. If the user changes nothing, the texts match and getTrack logs nothing for that colour.

For the second case, take a stored opacity of 300, which probably comes out as 118 percent, and a slider that probably runs from 0 to 100. Today the slider stands at 100, the label reads 118%, and there is no hint that the two disagree. With the new lines both controls behave the same, and a warning names 300, 118, the range and the value 100. The next getTrack then also reports the opacity if the value it writes differs from 300, so the two log entries together explain the change.

One thing to remember about getTrack is that "changed" means changed relative to the Config passed in. When the caller passes the record that the dialog was filled from, that is the user's change. If a caller passed a fresh Config, the lines would describe differences from the defaults instead. They would still be correct, but they would need reading with that in mind, so the comment on getTrack says what the comparison is made against.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an untouched round trip within the slider's range logs no change, that one differing colour gives exactly one info line with both values, that an invalid incoming colour gives a warning, and that an opacity beyond the range gives the slider warning. It should also check that the resulting Config holds the same values as before, because the logging must not affect them.

@@ -4,10 +4,51 @@
  * initTrack starts from the defaults, setTrack replaces them with a given config, the select and
  * reset slots change one colour at a time, and getTrack copies the result out. Until getTrack
  * runs, no change reaches a Config.
+ * Both ends are logged under "configwindow.track": setTrack reports what the page is filled with,
+ * and getTrack reports each value that differs from the one it replaces.
  */
 #include "configwindow.h"
 
 #include "ui_configwindow.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug lines are off by default; the logging rule "configwindow.track.debug=true" turns them
+// on. Changes and warnings are always let through.
+Q_LOGGING_CATEGORY(lcConfigTrack, "configwindow.track", QtInfoMsg)
+
+// The name of an invalid colour is that of opaque black, so it gets a word of its own here.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Reports a colour that the page is filled with. The key is the name of the Config field.
+void reportColor(const char* key, const QColor& color)
+{
+    if (color.isValid())
+        qCDebug(lcConfigTrack, "%s filled with %s", key, qUtf8Printable(colorText(color)));
+    else
+        qCWarning(lcConfigTrack, "%s is filled with an invalid colour", key);
+}
+
+// Writes a colour into its Config field and reports it when it differs from the one replaced. The
+// texts are compared because QColor also tells apart equal colours held in different colour specs,
+// which would log a change between two identical values.
+void storeColor(const char* key, QColor& stored, const QColor& value)
+{
+    const QString before = colorText(stored);
+    const QString after = colorText(value);
+    if (before != after) {
+        qCInfo(lcConfigTrack, "%s changed from %s to %s", key, qUtf8Printable(before),
+               qUtf8Printable(after));
+    }
+    stored = value;
+}
+
+} // namespace
 
 // The resets give each colour member and its button a defined value before setTrack supplies the
 // configured one. They are the same slots that the reset buttons use.
@@ -50,6 +91,11 @@
 // returns are set in the same step.
 void ConfigWindow::setTrack(const Config& config)
 {
+    reportColor("trackSymbolColor", config.trackSymbolColor);
+    reportColor("trackLabelColor", config.trackLabelColor);
+    reportColor("trackLabelSelectedColor", config.trackLabelSelectedColor);
+    reportColor("trackLabelAlertColor", config.trackLabelAlertColor);
+    reportColor("trackLabelBackgroundColor", config.trackLabelBackgroundColor);
     setColor(trackSymbolColor, ui->btnTrackSymbolColor, config.trackSymbolColor);
     setColor(trackLabelColor, ui->btnTrackLabelColor, config.trackLabelColor);
     setColor(trackLabelSelectedColor, ui->btnTrackLabelSelectedColor,
@@ -65,19 +111,37 @@
     // Set directly because the slider emits valueChanged only when its value differs. If it
     // already stands at this percentage, the label would otherwise keep its old text.
     ui->lblTrackLabelBackgroundOpacityValue->setText(QStringLiteral("%1%").arg(percent));
+    qCDebug(lcConfigTrack, "trackLabelBackgroundOpacity filled with %d, shown as %d%%",
+            config.trackLabelBackgroundOpacity, percent);
+    // The slider keeps its value within its range, and getTrack reads the slider. A percentage
+    // outside the range can therefore come back as another opacity although nobody moved it.
+    const QSlider* slider = ui->sldTrackLabelBackgroundOpacity;
+    if (slider->value() != percent) {
+        qCWarning(lcConfigTrack,
+                  "trackLabelBackgroundOpacity %d is %d%%, but the slider (%d to %d) stands at %d",
+                  config.trackLabelBackgroundOpacity, percent, slider->minimum(),
+                  slider->maximum(), slider->value());
+    }
 }
 
 // Colours come from the members, since the buttons merely display them; the opacity comes from the
-// slider.
+// slider. A logged change is relative to what the given config holds on entry, which is the last
+// moment at which the old value is known.
 void ConfigWindow::getTrack(Config& config) const
 {
-    config.trackSymbolColor = trackSymbolColor;
-    config.trackLabelColor = trackLabelColor;
-    config.trackLabelSelectedColor = trackLabelSelectedColor;
-    config.trackLabelAlertColor = trackLabelAlertColor;
-    config.trackLabelBackgroundColor = trackLabelBackgroundColor;
-    config.trackLabelBackgroundOpacity =
+    storeColor("trackSymbolColor", config.trackSymbolColor, trackSymbolColor);
+    storeColor("trackLabelColor", config.trackLabelColor, trackLabelColor);
+    storeColor("trackLabelSelectedColor", config.trackLabelSelectedColor, trackLabelSelectedColor);
+    storeColor("trackLabelAlertColor", config.trackLabelAlertColor, trackLabelAlertColor);
+    storeColor("trackLabelBackgroundColor", config.trackLabelBackgroundColor,
+               trackLabelBackgroundColor);
+    const int opacity =
         trackLabelBackgroundOpacity.stored(ui->sldTrackLabelBackgroundOpacity->value());
+    if (config.trackLabelBackgroundOpacity != opacity) {
+        qCInfo(lcConfigTrack, "trackLabelBackgroundOpacity changed from %d to %d",
+               config.trackLabelBackgroundOpacity, opacity);
+    }
+    config.trackLabelBackgroundOpacity = opacity;
 }
 
 // Passes the member itself, so the picked colour is kept there for getTrack, along with the button
